The control file can unplug the device, answer dialogs and activate menu items, but it cannot drag files from the desktop onto the window. Such a line gets an error today, so uploads by drop have no test against the real window. A line `{"drop": {"paths": [...], "x": ..., "y": ...}}` should play a whole drag: enter, over, drop. An optional `"kind"` of enter, over, leave or drop should play just that step. Followed lines are acknowledged with the number of events. Malformed ones get an error saying why, and the page sees nothing. The error for unknown lines should mention drop too.

The dispatch in `handle_line` knows three keys. A line with "sim" goes to the device, one with "answer" goes to `dialogs_`, and one with a string "menu" goes to `activate_menu_item`. Everything else ends at the last `write_line`, which replies that the line is invalid and names sim, answer and menu as the choices. A test that wants to drop files on the window therefore has nothing to write that has any effect.

The gap matters because a drag from the desktop is a native gesture, just like a dialog or the menu bar. WebDriver works inside the page and does not reach such gestures, which is the reason this control exists at all. Files dropped on the window are a main way into an upload, so the path from the shell to the page deserves the same kind of driver as the other native inputs.

The window already has the right entry point. `GtkShell` has a public `deliver_drop`, which takes a `FileDrop` with a kind, the dragged paths and a pointer position in logical pixels of the web view. It stands among the handlers marked internal, so using it from here leans on the shell a little more than `activate_menu_item` does. Going in at that point still exercises everything behind it, probably including the application's own drop events to the page. It only skips the GTK drag signals themselves.

One alternative is to emit the drop events to the page directly through `emit_to_page`. I reject it because this file would then have to repeat the event names and payload layout that belong to the application, and a test could pass while the route from the shell to the application is broken. Synthesising real GTK drag signals goes too far the other way: it needs a drag source and a display that behaves, and that makes tests fragile.

The form of the line follows what a test author wants to say most often, namely "drop these files here". So an object with "paths" and optional "x" and "y" stands for a whole gesture, and `read_drop` expands it to an enter, an over and a drop at the same position. A test of the page's highlight needs the steps separately, for example an enter followed by a leave that abandons the drag. The optional "kind" covers that by reducing the list to the one named step.

Take the line {"drop": {"paths": ["/tmp/a.jpg"], "x": 40, "y": 60}}. Today it has none of the three known keys, so the reply is {"error":"invalid line: expected one of sim, answer, menu"} and the window receives nothing. With the new branch, `deliver_drop` is called three times, each time with position 40, 60. The enter and the drop carry "/tmp/a.jpg", the over carries no paths, and the reply is {"ack":"drop","events":3}.

The paths are attached to enter and drop only, because the `FileDrop` declaration says that those two kinds carry them. It follows that a line with kind over or leave may omit "paths", and `read_drop` does not look at them if they are given. A missing coordinate counts as 0, which puts the pointer at the view's corner. That is enough for a page that accepts drops anywhere, and a test that cares about the target gives both numbers.

I want bad lines refused with a reason, since a test author reads the output file to find out what went wrong. Take {"drop": {"paths": ["a.jpg"]}}. Today it gets the same general error as any unknown line. In the new code `read_paths` refuses it, because a desktop always hands over absolute paths and a relative one would depend on the program's working directory. The reply is an error whose text begins with "invalid drop:" and says that "paths" must be an array with at least one absolute path.

The order of work inside `follow_drop_line` is deliberate. `read_drop` builds the complete list of events before the first one is delivered, so a line with good paths and a "y" that is a string is refused as a whole. If each step were delivered while its part of the line was being read, the page could receive an enter and then neither a drop nor a leave, and it would stay in its hover state for the rest of the test.

The type checks also have to come before the conversions. Asking a JSON value for a string or a double throws when the type is wrong, and the `try` in `handle_line` is there for the parsing of the line. An exception that left the posted job would probably pass through the main loop's C code. Checking `is_object`, `is_string`, `is_array` and `is_number` first turns each of these cases into an ordinary error reply.

I put the new key last in the order, after menu. A line that holds both a string "menu" and a "drop" activates the menu item today, and it keeps doing only that. The one combination whose result differs is a "menu" that is not a string next to a "drop". Today that is the general error, and with the new branch the drop is followed. The comment above the menu branch says that such a line falls through to the last error, so it has to be reworded along with the comment that gives the order.

Threads need no new care. `handle_line` runs on the main thread, where the reader posts it, and `deliver_drop` is a window handler that belongs there too. The helpers are free functions in the anonymous namespace, and the one that delivers the events takes the window as a parameter, so the class declaration stays as it is. The acknowledgement means that the events have been handed to the window. It does not say that the page has already reacted, so a test still waits for the page's own change.

The text of the last error gains "drop" at its end, because a list of choices that leaves one out misleads its reader. Its earlier words keep their order, so a check that looks for the existing beginning still matches. A check that compares the complete text would need the longer one. The description of the line forms beside the harness should also gain this form, and it has to be checked that the harness does not already use the key "drop" for something else.

A test should pin the full gesture first: one line gives three events in the order enter, over, drop, with paths on the first and last, and an acknowledgement that counts 3. Next comes an enter line followed by a leave line without paths, each acknowledged with 1. For refusals I would cover an empty "paths" array, a relative path, an unknown "kind" and a coordinate given as text, and check each time that the page has seen no event. A last case sends "menu" and "drop" together and expects only the menu item.

@@ -1,8 +1,9 @@
 /*
  * Lets a control file act in place of a user at the real window. A reader thread polls the file
  * and posts each whole, non-empty line to the main thread, where it is parsed and goes to the
- * simulated device, the dialog script or the menu. The shell given to the program passes window
- * work on to the real shell and dialogs to the script. Replies and the script's own lines leave
+ * simulated device, the dialog script, the menu or, for files dragged in from the desktop, the
+ * window's drop handling. The shell given to the program passes window work on to the real shell
+ * and dialogs to the script. Replies and the script's own lines leave
  * through one output stream. Following begins when the window reports its start, and ends when the
  * control is destroyed or the window refuses a job.
  */
@@ -10,12 +11,80 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/sim_lines.hpp"
 
 namespace porvale::app::shell::gtk {
 
 namespace {
+
+// Why a "drop" line cannot be followed.
+tl::unexpected<std::string> refuse(std::string why) { return tl::unexpected<std::string>(std::move(why)); }
+
+// The step of a drag that a "drop" line names; none when there is no such step.
+std::optional<FileDropKind> drop_kind(std::string_view name) {
+  if (name == "enter") return FileDropKind::Enter;
+  if (name == "over") return FileDropKind::Over;
+  if (name == "leave") return FileDropKind::Leave;
+  if (name == "drop") return FileDropKind::Drop;
+  return std::nullopt;
+}
+
+// One coordinate of the pointer, in the web view's logical pixels; 0 when the line leaves it out.
+tl::expected<double, std::string> read_coordinate(const Json& drop, const std::string& key) {
+  if (!drop.contains(key)) return 0.0;
+  const Json& value = drop.at(key);
+  if (!value.is_number()) return refuse("\"" + key + "\" must be a number");
+  return value.get<double>();
+}
+
+// The dragged paths: at least one, and absolute, as a desktop hands them over.
+tl::expected<std::vector<std::string>, std::string> read_paths(const Json& drop) {
+  const std::string expected = "\"paths\" must be an array with at least one absolute path";
+  if (!drop.contains("paths")) return refuse(expected);
+  const Json& listed = drop.at("paths");
+  if (!listed.is_array() || listed.empty()) return refuse(expected);
+  std::vector<std::string> paths;
+  for (const Json& item : listed) {
+    if (!item.is_string()) return refuse(expected + ", each a string");
+    auto path = item.get<std::string>();
+    if (!std::filesystem::path(path).is_absolute()) return refuse(expected + ", not \"" + path + "\"");
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The events a "drop" line stands for: the one step its "kind" names, or a whole drag without
+// one. Only enter and drop carry the paths, so the other steps need none in the line.
+tl::expected<std::vector<FileDrop>, std::string> read_drop(const Json& drop) {
+  if (!drop.is_object()) return refuse("\"drop\" must be an object");
+  std::vector<FileDropKind> kinds{FileDropKind::Enter, FileDropKind::Over, FileDropKind::Drop};
+  if (drop.contains("kind")) {
+    const Json& name = drop.at("kind");
+    const auto kind = name.is_string() ? drop_kind(name.get<std::string>()) : std::nullopt;
+    if (!kind) return refuse("\"kind\" must be one of enter, over, leave, drop");
+    kinds = {*kind};
+  }
+  const auto x = read_coordinate(drop, "x");
+  if (!x) return refuse(x.error());
+  const auto y = read_coordinate(drop, "y");
+  if (!y) return refuse(y.error());
+  std::vector<FileDrop> events;
+  for (const FileDropKind kind : kinds) {
+    FileDrop event{.kind = kind, .paths = {}, .x = *x, .y = *y};
+    if (kind == FileDropKind::Enter || kind == FileDropKind::Drop) {
+      auto paths = read_paths(drop);
+      if (!paths) return refuse(paths.error());
+      event.paths = std::move(*paths);
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
+}
 
 // The window shell, with the native dialogs replaced by the control file's answers.
 class ScriptedShell final : public Shell {
@@ -64,6 +133,15 @@
   // lives, though the shell itself is shared.
   harness::DialogScript& dialogs_;
 };
+
+// Plays a "drop" line to the window and returns the reply. The line is read to its end before the
+// first event goes out, so a bad one never leaves the page in the middle of a drag. Main thread.
+Json follow_drop_line(GtkShell& window, const Json& drop) {
+  const auto events = read_drop(drop);
+  if (!events) return {{"error", "invalid drop: " + events.error()}};
+  for (const FileDrop& event : *events) window.deliver_drop(event);
+  return {{"ack", "drop"}, {"events", events->size()}};
+}
 
 }  // namespace
 
@@ -124,8 +202,8 @@
 }
 
 // Runs on the main thread, where follow posts it. The first key found decides, in the order sim,
-// answer, menu, so a line with both "sim" and "menu" reaches the device only. A bad line gets an
-// error reply and the following goes on.
+// answer, menu, drop, so a line with both "sim" and "menu" reaches the device only. A bad line
+// gets an error reply and the following goes on.
 void TestControl::handle_line(const std::string& text) {
   Json line;
   try {
@@ -139,13 +217,14 @@
     dialogs_.answer(line.at("answer"));
     return write_line({{"ack", "answer"}});
   }
-  // A "menu" that is not a string falls through to the last error.
+  // A "menu" that is not a string is passed over: without a "drop" the line gets the last error.
   if (line.contains("menu") && line.at("menu").is_string()) {
     const auto item = line.at("menu").get<std::string>();
     if (!window_->activate_menu_item(item)) return write_line({{"error", "no menu item \"" + item + "\""}});
     return write_line({{"ack", "menu"}, {"item", item}});
   }
-  write_line({{"error", "invalid line: expected one of sim, answer, menu"}});
+  if (line.contains("drop")) return write_line(follow_drop_line(*window_, line.at("drop")));
+  write_line({{"error", "invalid line: expected one of sim, answer, menu, drop"}});
 }
 
 // Without indentation the JSON stays on one line, and bytes that are not valid UTF-8 are replaced
